The step-window tests mostly watch one step give way to the next. They do not cover lesson 01 being asked for a step past its last one, an unknown lesson name being requested, or the tutorial being left directly while the first step waits. They also do not cover the current step being requested again through the tutorial manager. A step that lingers, keeps listening or sends a late message there would go unnoticed. Please cover these cases, and have the checks on finishing, queueing and the start button confirm which lesson 01 step windows are really open.

The tutorial manager's interface promises more than a plain walk from one step to the next. Past the last step, or for a name without steps, the current step only closes. A request for the step that is already current restarts it. Leaving closes the step at once and forgets the tutorial. I want the step window pinned down in each of those situations, because in three of them there is no successor whose arrival would reveal a mistake.

The present checks lean on two sources: what the manager names as current, and the `open` flag of one particular window. After the demanded cells are opened, for instance, the code expects `Step()` to be `fx_a2`, the index to be 1 and `first.open` to be false. That says nothing about a third step of the lesson that might have been opened by mistake. It also says nothing about whether `fx_a2` is in the window manager's open list, since the manager can name a step that is not open yet.

The queue case shows that gap most clearly. There `Step()` is already `fx_a3` while `queued.open` is false. The useful statement at that moment is that no step of the lesson is open at all, so I want to be able to say exactly that. The start button case has a similar weakness: it waits for `Fade_Transition` and `fx_a5` to go, and the other four steps are not looked at.

So the first thing I need is a fixture helper, `OpenSteps()`, that goes through the names listed for `tutorial1.01` and keeps those the driver finds open. I return the names rather than a count, because a failed comparison then prints which step is in the way. With `{"fx_a2"}` as the expected value, a first step that stayed would show up as `fx_a1` in the output, while a bare count of 2 would leave me guessing.

I restrict the helper to lesson 01 on purpose. The cases I care about all play that lesson, and its fixture steps have known names and messages. Walking every lesson in `Steps()` would bring in shipped steps, whose content these tests have no reason to depend on.

For the closing cases I considered one test that loops over the three requests and starts the lesson again each time. That would make the second and third rounds depend on how the level restarts after a closed tutorial, which is a different question. Three short tests, each on a fresh game, keep a failure readable. The checks they share go into `ExpectTheFirstStepGone()`.

That helper is called directly after the request, before any frame has run. It delivers a wrong move at once, because a step that has begun to close must not react even before its close has ended. If the step still listened, its error picture would become visible, and the helper expects it to stay hidden. Two frames later the window must be closed and `OpenSteps()` must be empty.

The messages are the other half. The first step sets the hint limit to 7 at its opening, to 9 half a second later, and to 3 at its close. Take a request made 0.2 s after the opening: the limit is 7 just before it and must be 3 just after. The delayed message then still has about 0.3 s to run, so the helper waits a full second and expects 3 again. If the message survived the close, the value would be 9.

The existing test of dropped messages gets there by showing step 1, so it always has a successor. Asking for step 5 is different, since lesson 01 has five steps with indexes 0 to 4. An unknown lesson name takes the same documented path from another input. `Leave()` has its own contract, so that test also expects `CurrentWindow()` to be null and `CurrentName()` to be empty. For the other two requests I do not assert either value, because the manager's description only says that the step closes.

Asking for the current step again needs its own case. A restart of the level also closes the cells, and it therefore mixes two effects. Calling `ShowStep(0)` while `fx_a1` is on show isolates the step. I first wait 0.6 s, so the limit is 9, and the 7 that follows can only come from a start message sent again. The `ShowStep` helper runs two frames of 20 ms, so a further 0.36 s makes 0.4 s, when the limit must still be 7. Another 0.2 s makes 0.6 s, and the limit must be 9.

I deliberately do not open a demanded cell before that request. Without a level restart the cell would remain open, and whether the step should then ask for it again is not something I want to settle here. I also do not claim anything about a delayed message that is still pending at the restart. After the timing checks I open both demanded cells and expect `fx_a2`, which shows that the restarted step still listens and can be finished.

`NextStep()` deserves a direct case as well, because running off the end of a lesson through it is the natural way to reach a missing step. I go from the first step to `fx_a2`, then jump to `fx_a5`, whose index is 4, and call `NextStep()` once more. The expected result is that no step is open and that the level name is the same as before. I wait for each window to be fully shown before moving on, so the test does not depend on closing a window in the middle of its opening transition.

I skip `fx_a3` in that walk because it goes through the window queue, and its opening time is a separate matter. For the queue itself the extra check that `OpenSteps()` is empty is enough: the old step has gone and the new one has not arrived. The same check after the start button's fade covers the whole lesson instead of one name.

`OpenSteps()` returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The opening comment of the file lists what the tests cover, and it has to mention steps that close with none to follow. No existing expectation needs to be weakened, and the game code stays as it is. These cases rest on the manager's documented contract and on message values the fixture already uses, but they still have to be run against the game.

@@ -1,6 +1,7 @@
 // The tutorial's step window on fixture steps laid over the shipped tutorial levels: demanded
 // cells, actions, buttons, the error flash, the messages and their order, restarts, queued steps,
-// and a step that has been replaced hearing nothing more.
+// steps that close with none to follow, and a step that has been replaced or closed hearing
+// nothing more.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/QCEventDispatcher.h"
 #include "engine/core/QS_VERTEX.h"
@@ -83,6 +85,37 @@
         Tutorial().ShowStep(Tutorial().CurrentName(), n);
         driver.Frames(2);
     }
+    // The steps of lesson 01 whose windows are open, in the order of play. Names rather than a
+    // count, so that a failure tells which step is in the way.
+    std::vector<std::string> OpenSteps() {
+        std::vector<std::string> names;
+        for (const std::string& name : Tutorial().Steps().at("tutorial1.01"))
+            if (driver.IsOpen(name)) names.push_back(name);
+        return names;
+    }
+    // Starts lesson 01 and stops 0.2 s after its first step is shown, with the delayed message of
+    // that step still to come.
+    void StartWithTheDelayedMessagePending() {
+        StartLesson("tutorial1.01");
+        driver.Wait(0.2f);
+        ASSERT_EQ(HintLimit(), 7);
+    }
+    // For a request that closes fx_a1 and shows no other step. Called right after the request,
+    // before any frame, so that the wrong move comes while the step may still be closing.
+    void ExpectTheFirstStepGone() {
+        gcWindow_TutorialStep& first = Window("fx_a1");
+        gcCells cells{driver.Game().gameplay.process.FindCell(1, 2)};
+        gcDispatchCells(Events(), GEEvent::kMoveEndedWrong, &cells);
+        EXPECT_FALSE(first.errorImage->visible) << "a closing step hears nothing more";
+        driver.Frames(2);
+        EXPECT_FALSE(first.open);
+        EXPECT_EQ(OpenSteps(), std::vector<std::string>()) << "no step follows";
+        EXPECT_EQ(HintLimit(), 3) << "the end message as the step closes";
+        // Long past the half second of the delayed message, which would set 9.
+        driver.Wait(1.0f);
+        EXPECT_EQ(HintLimit(), 3) << "the delayed message is dropped";
+        EXPECT_EQ(OpenSteps(), std::vector<std::string>());
+    }
     QCEventDispatcher& Events() { return driver.session.Core().dispatcher; }
 
     gcPlayDriver driver;
@@ -114,6 +147,7 @@
     // Indexes count from 0, so this is the second step.
     EXPECT_EQ(Tutorial().CurrentIndex(), 1);
     EXPECT_FALSE(first.open);
+    EXPECT_EQ(OpenSteps(), (std::vector<std::string>{"fx_a2"})) << "one step at a time";
 }
 
 TEST_F(gcWindow_TutorialStepTest, MessagesGoOutAtTheOpeningAfterTheirDelayAndAtTheClose) {
@@ -156,6 +190,34 @@
     driver.Frames(3);
     EXPECT_EQ(Step(), &first) << "the cell opened before the restart counts no more";
     driver.ClickCell(1, 2, SDL_BUTTON_LEFT);
+    driver.Frames(3);
+    EXPECT_EQ(Step(), &Window("fx_a2"));
+}
+
+TEST_F(gcWindow_TutorialStepTest, TheCurrentStepAskedForAgainRestartsInPlaceAndCanStillBeFinished) {
+    StartLesson("tutorial1.01");
+    gcWindow_TutorialStep& first = Window("fx_a1");
+    // Lets the delayed message set 9 first, so the 7 expected below can only come from a start
+    // message sent again.
+    driver.Wait(0.6f);
+    ASSERT_EQ(HintLimit(), 9);
+    // Only the step starts again here; the level goes on.
+    ShowStep(0);
+    EXPECT_EQ(Step(), &first);
+    EXPECT_EQ(Tutorial().CurrentIndex(), 0);
+    EXPECT_TRUE(first.open) << "restarted in place, not closed";
+    EXPECT_EQ(OpenSteps(), (std::vector<std::string>{"fx_a1"}));
+    EXPECT_EQ(HintLimit(), 7) << "the start message again";
+    // With the two frames of ShowStep this makes 0.4 s since the restart, and then 0.6 s.
+    driver.Wait(0.36f);
+    EXPECT_EQ(HintLimit(), 7);
+    driver.Wait(0.2f);
+    EXPECT_EQ(HintLimit(), 9) << "the delayed message again";
+    // The restarted step still listens.
+    driver.ClickCell(1, 2, SDL_BUTTON_LEFT);
+    driver.Frames(3);
+    EXPECT_EQ(Step(), &first);
+    driver.ClickCell(3, 4, SDL_BUTTON_LEFT);
     driver.Frames(3);
     EXPECT_EQ(Step(), &Window("fx_a2"));
 }
@@ -218,6 +280,7 @@
     // The manager already names the queued step as the current one, although its window is not
     // open.
     EXPECT_EQ(Step(), &queued);
+    EXPECT_EQ(OpenSteps(), std::vector<std::string>()) << "the old step is gone, the new one waits";
     EXPECT_FALSE(queued.open);
     ASSERT_TRUE(driver.FramesUntil([&] { return driver.IsShown("confirm_pack_is_close"); }));
     EXPECT_FALSE(queued.open);
@@ -255,6 +318,7 @@
     EXPECT_TRUE(Tutorial().CurrentName().empty());
     EXPECT_EQ(Tutorial().CurrentWindow(), nullptr);
     EXPECT_TRUE(driver.FramesUntil([&] { return !driver.IsOpen("Fade_Transition") && !driver.IsOpen("fx_a5"); }, 100));
+    EXPECT_EQ(OpenSteps(), std::vector<std::string>()) << "no step stays over the puzzle";
     // The fade window stays loaded after it closes, so a callback left on it would still be there
     // at its next opening.
     EXPECT_EQ(driver.FindLoaded("Fade_Transition")->onOpened.function, nullptr);
@@ -334,4 +398,45 @@
     driver.Wait(0.2f);
     EXPECT_EQ(HintLimit(), 9);
 }
+
+TEST_F(gcWindow_TutorialStepTest, NextStepGoesOnByOneAndAfterTheLastStepOnlyClosesIt) {
+    StartLesson("tutorial1.01");
+    const std::string level = driver.Game().gameplay.levelName;
+    Tutorial().NextStep();
+    // Each step is awaited until it is shown, so that none is closed amid its opening.
+    ASSERT_TRUE(driver.FramesUntil([&] { return driver.IsShown("fx_a2"); }));
+    EXPECT_EQ(Tutorial().CurrentIndex(), 1);
+    EXPECT_EQ(OpenSteps(), (std::vector<std::string>{"fx_a2"}));
+    ShowStep(4);
+    ASSERT_TRUE(driver.FramesUntil([&] { return driver.IsShown("fx_a5"); }));
+    EXPECT_EQ(OpenSteps(), (std::vector<std::string>{"fx_a5"}));
+    // Index 4 is the last of the five steps.
+    Tutorial().NextStep();
+    driver.Frames(2);
+    EXPECT_FALSE(Window("fx_a5").open);
+    EXPECT_EQ(OpenSteps(), std::vector<std::string>());
+    EXPECT_EQ(driver.Game().gameplay.levelName, level) << "the level goes on";
+}
+
+TEST_F(gcWindow_TutorialStepTest, AStepPastTheLastOneOnlyClosesTheCurrentStep) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTheDelayedMessagePending());
+    // The lesson has the steps 0 to 4. The manager is called directly because the ShowStep helper
+    // would run two frames.
+    Tutorial().ShowStep("tutorial1.01", 5);
+    ExpectTheFirstStepGone();
+}
+
+TEST_F(gcWindow_TutorialStepTest, ALessonWithoutStepsOnlyClosesTheCurrentStep) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTheDelayedMessagePending());
+    Tutorial().ShowStep("no such lesson", 0);
+    ExpectTheFirstStepGone();
+}
+
+TEST_F(gcWindow_TutorialStepTest, LeavingTheTutorialClosesTheCurrentStepAndForgetsTheLesson) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTheDelayedMessagePending());
+    Tutorial().Leave();
+    ExpectTheFirstStepGone();
+    EXPECT_EQ(Tutorial().CurrentWindow(), nullptr);
+    EXPECT_TRUE(Tutorial().CurrentName().empty());
+}
 }  // namespace
